In the map editor, a rectangle can be filled with the mouse by a Shift drag, but the keyboard can only paint one cell at a time. A room or a wall several cells thick therefore takes many key presses for someone drawing with the arrows. Let Shift+Space, which today paints like Space, mark a corner at the cursor. The plain arrows then stretch a visible rectangle, Space fills it with the chosen piece, Delete or Backspace fills it with floor, and Esc drops it without quitting. The status line and the key help should explain this.

The help text pairs "Maj+glisser : remplir" with the mouse and gives the keyboard only "Flèches, Espace : poser". The code agrees with the help: the Space branch of on_key calls edit_paint on the cell at cur_r and cur_c, and the Delete and Backspace branch does the same with PIECE_FLOOR. No key paints more than one cell, so an area costs at least one press per cell plus the moves between cells.

The model already has what is needed. The header declares edit_fill, which takes two corner cells and a piece and counts as one undo step. The editor struct already keeps fill_r and fill_c as a fill's first corner, and draw_map already draws the rectangle between that corner and the cursor. What is missing is a way to set the corner from the keyboard and to say when the rectangle is finished.

I choose Shift+Space for the corner because Shift already means "fill" with the mouse. The Space branch does not look at Shift, so today Shift+Space paints one cell exactly as Space does. That result changes, and it is the one existing key combination that gets a new meaning while no rectangle is marked. Plain Space keeps painting one cell in that case.

I considered setting filling from the keyboard instead of adding a flag. However, filling describes a mouse drag, and the comment in the struct ties painting to the mouse buttons. A keyboard rectangle has no button to release, so mixing the two would make the mouse code reason about a state it did not start. A separate marking flag keeps them apart, while fill_r and fill_c can be shared as long as both flags are never set together. Two rules ensure that: Shift+Space marks nothing while painting is true, and a mouse press on the map clears marking when it sets painting.

The key handling goes in one function, mark_key, which on_key calls as soon as it knows the piece key and before any other action. It returns true when the key is used up. Shift+Space always sets the corner at the cursor, even when a rectangle is already marked. This matters for key repeat: holding the keys a little too long just sets the same corner again, whereas a toggle would mark and fill in turn.

While a rectangle is marked, piece keys and plain arrows fall through to their usual branches. The player can therefore stretch the rectangle, change from wall to block halfway, and still fill with the latest choice. Space then fills with e->piece, and Delete or Backspace fills with PIECE_FLOOR, which matches what those keys mean for one cell.

Every other key drops the rectangle and, except for Esc, still does its normal work. This is deliberate for undo, redo, resizing, opening and importing, because they may change the size of the map and leave the stored corner outside it. Listing the few keys that keep the rectangle is safer than listing the many that must drop it, since a key bound later then drops it by default.

Esc needs care because it also quits. In the present quit branch, a saved drawing ends the editor on the first Esc. With a rectangle marked, mark_key clears marking and returns true, so on_key returns before it reaches that branch. The press does not set quit_asked either, so on an unsaved drawing the next Esc still only asks. The comment above that branch has to say that it applies when no rectangle is marked.

Take the wall piece and a cursor at row 3, column 4. Today Shift+Space paints the wall at that cell, five Right and two Down presses take the cursor to row 5, column 9, and Space paints one more wall there: two cells in all. With the new handling, Shift+Space stores row 3, column 4 and paints nothing. After the same moves, Space passes corners (3, 4) and (5, 9) to edit_fill, which covers 6 columns by 3 rows, so 18 cells. A cursor moved up and left of the corner works as well, because draw_map already takes the minimum and maximum of the two corners. The start piece follows edit_fill's own rule and goes to the second corner alone, which here is the cursor.

The mode must be visible, otherwise Space would seem to behave at random. draw_map shows the rectangle for marking as well as filling. draw_status replaces the check line with a yellow hint that gives the size, the chosen piece and the three ways to finish; in the example above it starts with "Rectangle de 6 x 3". A real message still comes first. The check line is hidden meanwhile, which I accept because it returns as soon as the rectangle is filled or dropped.

The help gets one more line, "Maj+Espace : remplir", next to the other Space entry. It is shorter than the existing "Ctrl+Maj+flèche : réduire", so it should fit the column's width. One extra line in height probably still stays clear of the status text, but that is worth a look on screen.

These functions are static and read Allegro's keyboard, so checking them probably means driving the editor by hand. The checks that matter are that a one-cell rectangle fills one cell, that a rectangle drawn upwards or leftwards fills the same cells as its mirror, and that one Ctrl+Z takes the whole fill back. Beyond those, Esc on a saved drawing must drop the rectangle and leave the editor open, Ctrl+arrow must drop it before resizing, and pressing the mouse on the map while a rectangle is marked must start an ordinary stroke.

@@ -70,8 +70,10 @@
     int piece, cur_r, cur_c;
     int cell, map_x, map_y; // the map's cell size and top-left corner on screen
     // painting lasts from a press on the map until both buttons are released. filling marks a drag
-    // begun with Shift. quit_asked follows one Esc on an unsaved drawing. done ends the loop.
-    bool painting, filling, quit_asked, done;
+    // begun with Shift. marking lasts from Shift+Space until the rectangle is filled or dropped,
+    // and is never set together with painting, since both use fill_r and fill_c. quit_asked follows
+    // one Esc on an unsaved drawing. done ends the loop.
+    bool painting, filling, marking, quit_asked, done;
     // paint_piece is the chosen piece for a left press and floor for a right one.
     int paint_piece, fill_r, fill_c; // a fill's first corner
 };
@@ -223,7 +225,7 @@
     int inset = s > 12 ? 3 : 0;
     frame_rect(b, e->map_x + e->cur_c * s + inset, e->map_y + e->cur_r * s + inset, s - 2 * inset,
                col_yellow());
-    if (e->filling) { // the rectangle a fill will cover
+    if (e->filling || e->marking) { // the rectangle a fill will cover
         // The corner and the cursor may come in either order. A fill begun at row 5, column 2 with
         // the cursor at row 1, column 7 spans rows 1 to 5 and columns 2 to 7.
         int r0 = std::min(e->fill_r, e->cur_r), r1 = std::max(e->fill_r, e->cur_r);
@@ -242,6 +244,7 @@
     "Maj+glisser : remplir",
     "1 à 7 : pièce",
     "Flèches, Espace : poser",
+    "Maj+Espace : remplir",
     "Suppr : sol",
     "Ctrl+flèche : agrandir",
     "Ctrl+Maj+flèche : réduire",
@@ -291,12 +294,25 @@
                       "%s", lines[k].c_str());
 }
 
+// The size of the rectangle marked with the keyboard, both corners counted, and the keys that
+// end it.
+static std::string marking_hint(const editor *e) {
+    int w = std::abs(e->cur_c - e->fill_c) + 1, h = std::abs(e->cur_r - e->fill_r) + 1;
+    char text[160];
+    snprintf(text, sizeof text,
+             "Rectangle de %d x %d : Espace le remplit (%s), Suppr y met du sol, Échap l'annule.",
+             w, h, PIECE_NAMES[e->piece]);
+    return text;
+}
+
 static void draw_status(editor *e, BITMAP *b) {
-    // A message wins over the status line and is shown in yellow. Otherwise the status line is
-    // green when the map has no problems and red when it has some.
+    // A message wins over the status line and is shown in yellow; without one, a marked rectangle
+    // shows its hint the same way. Otherwise the status line is green when the map has no problems
+    // and red when it has some.
     bool fine = e->map.problems.empty();
-    std::string line = e->message.empty() ? edit_status_line(&e->map) : e->message;
-    int colour = !e->message.empty() ? col_yellow() : fine ? makecol(120, 220, 120) : col_red();
+    std::string notice = e->message.empty() && e->marking ? marking_hint(e) : e->message;
+    std::string line = notice.empty() ? edit_status_line(&e->map) : notice;
+    int colour = !notice.empty() ? col_yellow() : fine ? makecol(120, 220, 120) : col_red();
     draw_status_text(e, b, line, colour);
 }
 
@@ -887,6 +903,28 @@
     return scan == KEY_UP || scan == KEY_DOWN || scan == KEY_LEFT || scan == KEY_RIGHT;
 }
 
+// The keyboard's fill: Shift+Space marks a corner at the cursor, the arrows stretch the rectangle,
+// Space fills it with the chosen piece, Delete and Backspace with floor, and Esc drops it. True
+// when the key is used up here.
+static bool mark_key(editor *e, int scan, int p, bool ctrl) {
+    bool space = scan == KEY_SPACE, to_floor = scan == KEY_DEL || scan == KEY_BACKSPACE;
+    // Not during a mouse drag, which may hold its own corner in fill_r and fill_c. Pressed again,
+    // Shift+Space moves the corner, so a repeating key does no harm.
+    if (space && shift_held() && !e->painting) {
+        e->marking = true;
+        e->fill_r = e->cur_r, e->fill_c = e->cur_c;
+        return true;
+    }
+    // Choosing a piece and moving the cursor keep the rectangle and act as usual.
+    if (!e->marking || p >= 0 || (is_arrow(scan) && !ctrl)) return false;
+    // Any other key ends it: undo, resizing or opening could leave its corner off the map.
+    e->marking = false;
+    if (space || to_floor)
+        edit_fill(&e->map, e->fill_r, e->fill_c, e->cur_r, e->cur_c,
+                  space ? e->piece : PIECE_FLOOR);
+    return space || to_floor || scan == KEY_ESC;
+}
+
 static void on_key(editor *e) {
     int k = readkey(), ascii = k & 0xff, scan = k >> 8;
     // Ctrl+letter comes as its control code; the Ctrl flag alone may lag behind.
@@ -897,6 +935,8 @@
     e->message.clear();
     // The control-code tests come before the piece test, so Ctrl letters win.
     int p = piece_key(ascii, scan);
+    // The rectangle comes first, so that Esc drops it instead of quitting.
+    if (mark_key(e, scan, p, ctrl)) return;
     if (scan == KEY_F5) {
         play(e);
     } else if (ascii == 26 || (ctrl && scan == KEY_Z)) {
@@ -924,12 +964,14 @@
         e->cur_r += (scan == KEY_DOWN) - (scan == KEY_UP);
         e->cur_c += (scan == KEY_RIGHT) - (scan == KEY_LEFT);
     } else if (scan == KEY_SPACE) {
-        // Space paints the chosen piece at the cursor; Delete and Backspace paint floor.
+        // With no rectangle marked, Space paints the chosen piece at the cursor; Delete and
+        // Backspace paint floor.
         edit_paint(&e->map, e->cur_r, e->cur_c, e->piece);
     } else if (scan == KEY_DEL || scan == KEY_BACKSPACE) {
         edit_paint(&e->map, e->cur_r, e->cur_c, PIECE_FLOOR);
     } else if (quit) {
-        // A saved drawing quits on the first Esc, an unsaved one on the second Esc in a row.
+        // With no rectangle marked, a saved drawing quits on the first Esc, an unsaved one on the
+        // second Esc in a row.
         if (is_saved(e) || e->quit_asked) e->done = true;
         e->quit_asked = true;
         if (!e->done) e->message = "Carte non enregistrée : Échap encore pour quitter quand même.";
@@ -979,6 +1021,8 @@
         // A press off both the palette and the map is dropped.
         if (!cell_at(e, x, y, &r, &c)) return false;
         e->painting = true;
+        // The drag takes over from a rectangle marked with the keyboard.
+        e->marking = false;
         e->paint_piece = pressed == 1 ? e->piece : PIECE_FLOOR;
         e->message.clear();
         // With Shift held, the drag spans a rectangle filled when the button is let go.
